In pictures narrower than 76 pixels, the counter and clock lines run off the right edge. The characters lost there are the last digits, the ones that change from one picture to the next, so successive small pictures can show the same counter. CounterBox also reports a region that reaches past the picture, so a test that compares that region reads outside the rows.

A narrow picture should show the end of each line, as many characters as fit its width. CounterBox should stay inside the picture in width and height. Pictures with room for both lines must look as they do today.

Scale picks the number of pixels per glyph dot from the picture size and never goes below 1. A full line needs kLineChars * kGlyphColumns dots, which is 72, plus 4 dots of margin. Once the width drops under 76, the division gives 0, the lower bound of 1 takes over, and nothing accounts for the line no longer fitting. LineBox still sets box.width to the full 72 dots, and DrawTestPattern still draws all twelve characters.

A 64x48 picture shows the effect. The scale is 1, so the counter box starts at x = 2 with width 72 and ends at 74, ten pixels beyond the picture. The text starts at x = 3 and advances 6 pixels per character, so the twelfth character, the units digit, starts at 69 and is lost. The tens digit starts at 63 and has a single column left. Frames 0 to 9 therefore show the same counter, which defeats the purpose of a counter that makes each picture distinguishable.

The reported region matters as much as the drawing. A unit test takes its region from CounterBox, and the header describes that region as what a test compares between pictures. With a box ending at 74 in a 64-pixel row, such a comparison runs into stride padding, the next row or, on the last rows, possibly past the plane. Height has the same weakness: the box starts at 2 and is 9 high at scale 1, so it leaves any picture less than 11 rows high.

The scale cannot shrink further, because a dot is already one pixel. Narrower glyphs would need a second font table. Dropping characters is the remaining option, and the end of the line is the part to keep: the low digits of the counter and the milliseconds of the clock change fastest, while the leading "F " and zeros carry little. So I compute how many characters fit, size the box from that count, and draw that many from the end of the text. The clock follows the same rule, so both lines stay aligned under one backing.

At 64x48 the count becomes (64 - 4) / 6 = 10. The box is then 60 wide and ends at 62, which keeps the 2-pixel margin on the right. Frame 123 formats as "F 0000000123" and appears as "0000000123", with the units digit at x = 57 to 61. A clock of 0 appears as ":00:00.000". The leading colon looks slightly odd, but trimming it would need a separate rule for the clock, and I do not think that is worth having.

Larger pictures keep their result. At 1280x720 the scale is 16, the width is 80 dots, and (80 - 4) / 6 gives exactly 12, so the box is still 1152 wide and the whole text is drawn. This holds in general: whenever the scale comes from the division, the width is at least 76 dots, so the count is clamped to kLineChars. The 4 dots of margin now appear in two calculations, so they get a name, and the two cannot drift apart.

At the tiny end the count can reach 0, for example at width 8. The box then has zero width and the line is empty, which is the honest answer when not even one glyph fits between the margins. The box height is limited to the rows below box.y and never goes negative, which also covers a clock line that would start below the picture. The backing spans from the counter to the bottom of the clock box, so limiting that height takes away only rows outside the picture.

A test should pin the 64x48 box at x = 2 and width 60, and check that frames 0 and 1 differ in luma inside it. Widths 74 and 76 mark the boundary, with 11 and 12 characters. A 64x8 picture should report a box height of 6, and the 1280x720 box should stay at 1152 by 144.

@@ -3,7 +3,8 @@
  * DrawTestPattern covers the whole picture with bars, then lays the grey box, a black backing and
  * two text lines on top, so the drawing order decides what stays visible. Text is built from
  * FillRect squares, one per lit glyph dot. Its size and place follow from the picture size alone,
- * so CounterBox can report the counter's region without drawing.
+ * so CounterBox can report the counter's region without drawing. A picture too narrow for a whole
+ * line gets the line's last characters, the ones that change from picture to picture.
  */
 #include "media/test_pattern.h"
 
@@ -39,6 +40,7 @@
 constexpr int kGlyphColumns = 6;  // 5 and a gap.
 constexpr int kGlyphRows = 7;
 constexpr int kLineChars = 12;  // "HH:MM:SS.mmm"
+constexpr int kMarginDots = 4;  // 2 on either side of a line.
 
 // BT.601 limited-range colours of the bars: white, yellow, cyan, green,
 // magenta, red, blue, black.
@@ -57,7 +59,14 @@
 // Pixels per glyph dot. A line needs 72 columns plus 4 of margin, and the second line ends 21 dots
 // down, within the 24 allowed. At 1280x720 this is min(1280 / 76, 720 / 24) = min(16, 30) = 16.
 int Scale(int width, int height) {
-  return std::max(1, std::min(width / (kLineChars * kGlyphColumns + 4), height / 24));
+  return std::max(1, std::min(width / (kLineChars * kGlyphColumns + kMarginDots), height / 24));
+}
+
+// Characters of a line that fit between the margins. This is kLineChars unless the picture is
+// narrower than 76 pixels, where the scale cannot shrink any further: at width 64 it is
+// (64 - 4) / 6 = 10.
+int FittingChars(int width, int scale) {
+  return std::clamp((width / scale - kMarginDots) / kGlyphColumns, 0, kLineChars);
 }
 
 void FillRect(const PictureView& p, int x, int y, int w, int h, const uint8_t yuv[3]) {
@@ -99,9 +108,20 @@
   TextBox box;
   box.x = 2 * scale;
   box.y = 2 * scale + line * (kGlyphRows + 3) * scale;
-  box.width = kLineChars * kGlyphColumns * scale;
-  box.height = (kGlyphRows + 2) * scale;
+  box.width = FittingChars(width, scale) * kGlyphColumns * scale;
+  // A very low picture ends inside the box, or even above it.
+  box.height = std::max(0, std::min((kGlyphRows + 2) * scale, height - box.y));
   return box;
+}
+
+// Draws `text` into the box of `line`. When the box is too narrow for all of it, the start is left
+// out, since the last digits are the ones that differ between pictures.
+void DrawLine(const PictureView& p, const std::string& text, int line) {
+  const int scale = Scale(p.width, p.height);
+  const TextBox box = LineBox(p.width, p.height, line);
+  const size_t shown =
+      std::min(text.size(), static_cast<size_t>(FittingChars(p.width, scale)));
+  DrawText(p, text.substr(text.size() - shown), box.x + scale, box.y + scale, scale);
 }
 
 }  // namespace
@@ -154,16 +174,15 @@
   FillRect(p, box_x, p.height - box - box / 2, box, box, kGrey);
 
   static constexpr uint8_t kBlack[3] = {16, 128, 128};
-  const int scale = Scale(p.width, p.height);
   const TextBox counter = LineBox(p.width, p.height, 0);
   const TextBox clock = LineBox(p.width, p.height, 1);
   FillRect(p, counter.x, counter.y, counter.width, clock.y + clock.height - counter.y, kBlack);
   char line[24];
-  // The modulo holds the number to ten digits, which with "F " fills the kLineChars the box is
-  // sized for.
+  // The modulo holds the number to ten digits, which with "F " fills the kLineChars of a whole
+  // line.
   std::snprintf(line, sizeof(line), "F %010lld", static_cast<long long>(frame_index % 10000000000));
-  DrawText(p, line, counter.x + scale, counter.y + scale, scale);
-  DrawText(p, ClockText(clock_ms), clock.x + scale, clock.y + scale, scale);
+  DrawLine(p, line, 0);
+  DrawLine(p, ClockText(clock_ms), 1);
 }
 
 }  // namespace service::media
